The direction in which a DIB's rows run is currently stated twice for each block we build: once in the header, through the sign of the height, and again in the loop that copies the rows. The padded row length and the pixel block's size are also worked out by hand beside those loops. If one side changes without the other, the picture turns upside down and no call fails. Please make the header, the row placement and the pixel size come from one description. The section, the packed DIB and the handling of wrongly sized pictures must stay exactly as they are.

The code builds two 8-bit DIBs of the same square picture. The constructor creates a section with HeaderOf(side, true), whose rows run from the top, and PackedDib builds a global memory block with HeaderOf(side_, false), whose rows run from the bottom. HeaderOf turns that bool into the sign of biHeight: a negative height for the section and a positive one for the packed block.

The bool reaches nothing but the header, however. CopyPixels places row `row` at `row * stride`, because its author knows that the constructor passed true. PackedDib places it at `(side_ - 1 - row) * stride`, because its author knows that the call a few lines higher passed false. The header and the loop must agree, yet nothing in the code ties them together.

What makes this worth fixing is how such a disagreement would show itself. If somebody switches the constructor's argument to false and forgets CopyPixels, CreateDIBSection still succeeds, every memcpy stays inside the block, and the picture simply appears upside down. The same happens in PackedDib if its argument changes while its loop does not. Neither the compiler nor an error code points at the mistake.

The row length has a milder form of the same problem. CopyPixels and PackedDib each call Stride(side_), keep the result in a local and multiply it by a row number with their own casts, and PackedDib multiplies it by the side once more for the allocation size. The condition that the picture matches the side is also written out twice. Each copy is short, but together they are the full description of one pixel layout, spread over three members and two helpers.

I want a small value type, DibLayout, made from a side and a row order. It produces the header, gives the number of pixel bytes, says whether a picture fits, and copies the rows of a picture to their places. The sign of biHeight and the row offset then both depend on the same order_ member, so whoever chooses an order gets a header and a copy that match.

A lighter option is to pass a topDown bool to a shared row-copying function. That removes one loop, but each caller would still hand the same flag to two functions, and the two arguments could still differ. Another option is to make both blocks run the same way, so that no order is needed at all. That would either change the packed block, whose bottom-up rows are what most clipboard readers expect, or turn the section over for no benefit. Two orders are a real requirement, so the type has to carry the order.

For the order itself I prefer an enum class to the present bool. HeaderOf(side_, false) does not tell the reader what false means, whereas RowOrder::BottomUp does. The padded row length and the row offset become private members of the layout, because once the copy lives there, no caller has a reason to compute an address from them.

The section's layout is needed in two places, the constructor and CopyPixels. Storing it as a member would mean changing the class declaration, which is more than this work needs. Instead, a file-local function SectionLayout(side) returns the top-down layout, and both members call it, so the section's order is written once. The packed block needs its layout only inside PackedDib, so a local constant is enough there. Building a layout copies two small values, so making one for each CopyPixels call costs practically nothing.

A side of 5 shows that the results stay the same. Today the stride is 8. The section's header has biHeight -5, picture row 0 goes to offset 0 and row 4 goes to offset 32. In the packed block biHeight is 5, row 0 goes to offset 32 after the colours, row 4 goes to offset 0, and the allocation is 1064 + 40 = 1104 bytes. With the layout, Stride() still gives 8. The TopDown order gives -5 and the offsets 0 and 32, the BottomUp order gives 5 and the offsets 32 and 0, and PixelBytes() gives 40, so the size is again 1104.

A side that is already a multiple of 4 has no padding. For 8 the stride is 8 under both the present and the new code, PixelBytes() is 64, and the packed block takes 1128 bytes. For the side of 5, CopyRows writes 5 bytes per row, as the present loops do, and leaves the 3 padding bytes alone. In the packed block those bytes therefore keep the zeros from GMEM_ZEROINIT, which is why the comment about them remains true.

A picture of another size must still be refused before anything is written. CopyPixels returns without copying, and PackedDib returns nullptr before it allocates. Fits() is the exact negation of the present condition, since width and height must both equal the side, and it is asked at the same point in each member. CopyRows itself requires a picture that fits, and I state that in its comment instead of testing the size a second time. GdiFlush stays after the copy, because the order of GDI calls is not part of this work.

Callers have nothing to adapt to. PictureFile.cpp takes the GlobalMemory from PackedDib, and PictureView.cpp calls CopyPixels and then Paint; the signatures and the resulting bytes are the same as before. I also leave the other header fields as they are, including biSizeImage, which stays zero. BI_RGB permits that, and filling it in would change the packed bytes for no gain. The comment at the top of the source gets a sentence saying where the row layout is settled, so that the next reader starts in the right place.

A test should pin down what a mismatch would break. With a side of 5 and a different index in every row, the packed block should have a positive biHeight of 5, the last picture row directly after the 1064 bytes of header and colours, the first picture row 32 bytes further on, and zeros in the padding. For the section, reading a pixel back from a context after CopyPixels and Paint should give the top row's colour at the top. A picture of side 4 given to an object of side 5 should yield a null block. All of these checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * table of 256 colours. The constructor makes the section and selects it into a memory context,
  * which LoadColourTable and Paint work through, while CopyPixels writes straight into the
  * section's memory. PackedDib stands apart: it builds a separate block from the picture it is
- * given and takes only the side from the object.
+ * given and takes only the side from the object. How the rows lie in either block, and what the
+ * header says of them, is settled in DibLayout.
  */
 #include "windows/PaletteDib.h"
 
@@ -24,12 +25,40 @@
     std::array<RGBQUAD, 256> Colours{};
 };
 
-BITMAPINFOHEADER HeaderOf(int side, bool topDown) {
+// Which row of the picture comes first in a DIB's memory.
+enum class RowOrder { TopDown, BottomUp };
+
+// How a square 8-bit DIB is laid out. The header and the places of the rows come from the same
+// order, so that the one cannot contradict the other.
+class DibLayout {
+  public:
+    DibLayout(int side, RowOrder order) : side_(side), order_(order) {}
+
+    BITMAPINFOHEADER Header() const;
+    // The size of all the rows, padding included.
+    std::size_t PixelBytes() const { return Stride() * static_cast<std::size_t>(side_); }
+    bool Fits(const Bitmap& picture) const {
+        return picture.Width() == side_ && picture.Height() == side_;
+    }
+    // Copies the rows of `picture`, which must fit, to the PixelBytes() bytes at `pixels`. The
+    // padding is left as it is.
+    void CopyRows(const Bitmap& picture, std::uint8_t* pixels) const;
+
+  private:
+    std::size_t Stride() const;
+    // Where the picture's row `row` (0 is the top) begins, counted from the first pixel byte.
+    std::size_t RowOffset(int row) const;
+
+    int side_;
+    RowOrder order_;
+};
+
+BITMAPINFOHEADER DibLayout::Header() const {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = side;
+    header.biWidth = side_;
     // A negative height numbers the rows from the top.
-    header.biHeight = topDown ? -side : side;
+    header.biHeight = order_ == RowOrder::TopDown ? -side_ : side_;
     header.biPlanes = 1;
     header.biBitCount = 8;
     header.biCompression = BI_RGB;
@@ -45,9 +74,25 @@
 }
 
 // Rows of an 8-bit DIB are padded to whole 32-bit words.
-std::size_t Stride(int side) {
+std::size_t DibLayout::Stride() const {
     // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
-    return (static_cast<std::size_t>(side) + 3U) & ~std::size_t{3};
+    return (static_cast<std::size_t>(side_) + 3U) & ~std::size_t{3};
+}
+
+std::size_t DibLayout::RowOffset(int row) const {
+    const int stored = order_ == RowOrder::TopDown ? row : side_ - 1 - row;
+    return static_cast<std::size_t>(stored) * Stride();
+}
+
+void DibLayout::CopyRows(const Bitmap& picture, std::uint8_t* pixels) const {
+    for (int row = 0; row < side_; ++row)
+        std::memcpy(pixels + RowOffset(row), picture.ScanLine(row),
+                    static_cast<std::size_t>(side_));
+}
+
+// The section's rows run as the picture's own do.
+DibLayout SectionLayout(int side) {
+    return DibLayout(side, RowOrder::TopDown);
 }
 
 } // namespace
@@ -56,7 +101,7 @@
     if (!dc_)
         ThrowLastError();
     PaletteBitmapInfo info;
-    info.Header = HeaderOf(side, true);
+    info.Header = SectionLayout(side).Header();
     void* bits = nullptr;
     bitmap_.reset(CreateDIBSection(dc_.get(), reinterpret_cast<const BITMAPINFO*>(&info),
                                    DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -76,12 +121,10 @@
 }
 
 void PaletteDib::CopyPixels(const Bitmap& picture) {
-    if (picture.Width() != side_ || picture.Height() != side_)
+    const DibLayout layout = SectionLayout(side_);
+    if (!layout.Fits(picture))
         return;
-    const std::size_t stride = Stride(side_);
-    for (int row = 0; row < side_; ++row)
-        std::memcpy(bits_ + static_cast<std::size_t>(row) * stride, picture.ScanLine(row),
-                    static_cast<std::size_t>(side_));
+    layout.CopyRows(picture, bits_);
     // GDI may still hold a batched drawing on the section.
     GdiFlush();
 }
@@ -93,15 +136,16 @@
 }
 
 GlobalMemory PaletteDib::PackedDib(const Bitmap& picture) const {
-    if (picture.Width() != side_ || picture.Height() != side_)
+    // Most readers of the clipboard expect the picture's last row first.
+    const DibLayout layout(side_, RowOrder::BottomUp);
+    if (!layout.Fits(picture))
         return nullptr;
     PaletteBitmapInfo info;
-    info.Header = HeaderOf(side_, false);
+    info.Header = layout.Header();
     info.Colours = QuadsOf(picture.ColorTable());
-    const std::size_t stride = Stride(side_);
     // For a side of 5 the stride is 8 and the size 1064 + 8 * 5 = 1104 bytes; GMEM_ZEROINIT leaves
     // the 3 padding bytes of each row at zero.
-    const std::size_t size = sizeof info + stride * static_cast<std::size_t>(side_);
+    const std::size_t size = sizeof info + layout.PixelBytes();
     GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
     if (!memory)
         return nullptr;
@@ -109,10 +153,7 @@
     if (bytes == nullptr)
         return nullptr;
     std::memcpy(bytes, &info, sizeof info);
-    // Bottom-up: the picture's last row first.
-    for (int row = 0; row < side_; ++row)
-        std::memcpy(bytes + sizeof info + static_cast<std::size_t>(side_ - 1 - row) * stride,
-                    picture.ScanLine(row), static_cast<std::size_t>(side_));
+    layout.CopyRows(picture, bytes + sizeof info);
     // Unlocked before it is handed on, as the clipboard wants a movable block that is not locked.
     GlobalUnlock(memory.get());
     return memory;
